WPixmap::GetPixels hands back no buffer for GL_LUMINANCE and GL_ALPHA images, although Create can make them at one byte a pixel. Their pixels should come back as RGB or RGBA with the values OpenGL gives those formats, so that such images can be read back too.

GetPixels brings the pixel data to a known channel count and then copies it pixel by pixel into a new RGB or RGBA buffer. A GL_LUMINANCE or GL_ALPHA image falls into the final else, which logs the assertion "0" and returns, so the caller's pointer stays null. Yet Create is documented as giving one byte a pixel for any format besides GL_RGB and GL_RGBA, so these images are legitimate. The copy loop could not serve them as it stands either, because it reads from[1] and from[2], which belong to the following pixels when a pixel is one byte.

I give the two formats their own branch with sourceChannels set to 1. GetMipDataSize takes a pixel type code, and none of the codes means one byte a pixel, so I take the size from mDataSize instead. One-byte images come from Create with a single level, so their byte count is also their pixel count, and the loop cannot read past the buffer. Other one-byte formats keep the assertion, since I have no settled meaning for their bytes.

The loop then follows OpenGL's own expansion: luminance goes into red, green and blue with alpha 255, while an alpha image has black colours and its byte as alpha. Copying the alpha byte into the colours would look more useful in RGB, but it would disagree with the format. The consequence is that an alpha image requested as RGB comes back entirely black.

Take a 2 x 1 GL_LUMINANCE image holding 0 and 128. Today the result is null; afterwards RGBA gives 0, 0, 0, 255, 128, 128, 128, 255, and RGB gives 0, 0, 0, 128, 128, 128. The same bytes as GL_ALPHA give 0, 0, 0, 0, 0, 0, 0, 128 in RGBA. A test should pin both formats in both outputs, using at least two different pixels so that a wrong step shows up. It should also confirm that RGB and RGBA sources still copy as before, since they bypass the new case in the loop.

@@ -402,7 +402,7 @@
     if (!mPixmap)
         return;
 
-    // The levels as RGB or RGBA first: block data decoded, the rest read in place.
+    // The levels as RGB, RGBA or single bytes first: block data decoded, the rest read in place.
     const uint8_t* source = mPixmap;
     int sourceChannels = 0;
     uint8_t* decoded = nullptr;
@@ -435,6 +435,13 @@
             LogMessage("WPixmap::GetPixels: the pixel data is shorter than its levels\n");
             return;
         }
+    }
+    else if (mPixelFormat == GL_LUMINANCE || mPixelFormat == GL_ALPHA)
+    {
+        // Create makes these, always in one level of one byte a pixel, so the buffer's size is also
+        // the number of pixels.
+        sourceChannels = 1;
+        pixelBytes = static_cast<int64_t>(mDataSize);
     }
     else
     {
@@ -453,6 +460,15 @@
         {
             const uint8_t* from = source + i * sourceChannels;
             uint8_t* to = out + i * channels;
+            if (sourceChannels == 1)
+            {
+                // As OpenGL expands them: luminance is an opaque grey, alpha alone lies over black.
+                const bool alphaOnly = mPixelFormat == GL_ALPHA;
+                to[0] = to[1] = to[2] = alphaOnly ? 0 : from[0];
+                if (channels == 4)
+                    to[3] = alphaOnly ? from[0] : 255;
+                continue;
+            }
             to[0] = from[0];
             to[1] = from[1];
             to[2] = from[2];
